The AVX2 transform stage accepts mistakes that only show up as wrong coefficients. A product constant too large for the signed 16-bit multiply wraps to a negative factor and still compiles. The byte shuffle masks that spread RGB pixels and gather the zigzag order are not compared with what they must produce, and the RGB masks silently depend on load offsets written elsewhere. The build should refuse a product constant that does not fit, and masks that would put a value in the wrong place. Results with today's constants must not change.

The weak point of this stage is not a wrong result today. Several values in it have to agree with each other, and the code compiles just as well when they do not. There are three such spots: the factors given to the multiplies, the RGB masks together with the load offsets, and the zigzag masks. In each of them a mistake neither crashes nor warns. It only yields plausible but wrong samples or coefficients.

The products are the clearest case. The comment on `mul_q16` promises a result "for a positive constant", with no upper bound. The odd branch passes `C` to `set1`, which does `static_cast<short>(v)`, and `_mm256_mulhi_epi16` then treats the value as signed. Any odd constant from 32769 to 65535 therefore becomes a negative factor.

Take `mul_q16<40001>` with x = 1000. The true product is 40001000, which is 610 times 65536 plus 24040, so the rounded result is 610. Today `set1(40001)` yields -25535, the product becomes -25535000, and its high half is -390 with a low half of 24040. The low half does not trigger the rounding step and x is positive, so the function returns -390. That is exactly x too small, and nothing reports it.

The even branch behaves differently, because it halves the constant before `_mm256_mulhrs_epi16`. With 40000 the factor is 20000, and x = 1000 gives the correct 610. The real limit is therefore on the factor that reaches the multiply: an even constant may go up to 65534, while an odd one must stay at or below 32767. A plain bound of 32767 on `C` in `mul_q16` would reject constants that work.

`mul_q15_even_product` has the same gap without the halving. With a constant of 40001 and x = 1000, the exact result rounds to 1221, but the wrapped factor gives -779. Here the bound applies to `C` itself, whether it is odd or even. The other precondition, that x * C is even, depends on the sample at run time, so it stays a documented duty of the caller.

I put the check in one small template, `factor<C>()`, which asserts that `C` is positive and at most `INT16_MAX` and then returns `set1(C)`. The even branch of `mul_q16` asks for `factor<C / 2>()`, and the odd branch and `mul_q15_even_product` ask for `factor<C>()`. The range is then tested on the number that is actually multiplied, and all three users share one message. The lower bound also matters, because the correction by `m` assumes a positive constant.

I considered making large odd constants work by adding x back to the high half, which would repair the 40001 example. The constants of the DCT and the colour conversion are all below 32768, so that branch would be dead code that no run of the codec exercises. A refusal at build time is smaller and just as safe. If such a constant is ever needed, the failed assertion points to the place that needs the extra step.

The assertion cannot go into `set1` itself. Its argument is an ordinary function parameter, and it also serves masks such as 0xFFF0, for which keeping the low 16 bits is the intended behaviour. I leave its body alone and say in a comment that it keeps the low 16 bits, so the difference between `set1` and `factor` is clear to the next reader.

The RGB side has a different kind of hidden dependency. `load_rgb` builds vector `a` from offsets 0 and 24 and vector `bb` from offsets 8 and 32, while `kRgbMasks` holds shuffle positions that are right only for those offsets. The numbers sit in the body of the function, far from the masks. If someone changed the 24 to 23, the red sample of pixel 8 would come from byte 23, which is the blue of pixel 7, and the code would still build.

To tie the two together, I name the offsets `kRgbStartA` and `kRgbStartB`, and both the loads and a new compile-time check use them. The check, `rgb_masks_fit`, models what the shuffles do to each of the 32 output bytes. An odd byte must be zero from both sources. An even byte must come from exactly one source, and its position in the 48 input bytes must be three times the pixel number plus the channel. For instance, output byte 26 of channel 1 belongs to pixel 13, so it has to come from input byte 40. Source B gives that as 32 plus 8. With a start of 23 for the second lane of source A, the check finds 23 where it needs 24, and the build stops.

The condition that exactly one source delivers a byte matters because the two shuffled vectors are combined with `_mm256_or_si256`. If both supplied a value, the result would be a mixture of bits. The check therefore rejects a byte with two sources as well as one with none, instead of accepting the first match.

The zigzag masks get the same treatment in `zigzag_masks_fit`. For every group of eight positions and every output byte, it counts the rows that deliver something, and it considers only rows for which `zigzag_uses` is true. Exactly one row must deliver, and the byte must be the low or high half of the value at the natural index in `kZigzag`. Respecting `zigzag_uses` is deliberate: as far as I know it also decides which shuffles are generated, so a row it wrongly leaves out has to count as missing. The dispatcher, according to its comments, already checks `kZigzag` against the reference order at run time. That covers the order itself, but not the masks derived from it.

Both checks rely on `shuffle_source`, a scalar model of the byte shuffle within one 128-bit lane: a mask byte with its top bit set gives zero, and otherwise its low four bits select a byte. The loops are short, with 2048 row visits for the zigzag masks, so they should stay well within the usual limits of constant evaluation. Nothing is added at run time, since the assertions produce no code, `factor` returns the same vector as `set1`, and the named offsets have the old values.

The assertions are themselves the regression test, since every build evaluates them. Beyond that, the comparison of `products` and `convert_pixels` with the plain definitions should keep passing for the present constants, because their arithmetic is untouched. When reviewing this, it is worth trying an odd constant above 32767 and a changed start offset once by hand, to confirm that each one stops the build with its own message.

@@ -3,6 +3,8 @@
 // on two blocks side by side (one per 128-bit lane). The RGB bytes are spread into
 // samples with byte shuffles, the products use the rounding multiply-high where the
 // product is even, and the zigzag order is gathered with byte shuffles per lane.
+// The shuffle masks and the range of the product constants are checked while compiling,
+// because a mistake there would not crash but quietly give wrong coefficients.
 // Only called when the CPU reports AVX2.
 #include <immintrin.h>
 
@@ -45,6 +47,38 @@
 }
 constexpr RgbMasks kRgbMasks = make_rgb_masks();
 
+// Where the two lanes of source A and of source B start in the 48 bytes of 16 pixels.
+constexpr int kRgbStartA[2] = {0, 24};
+constexpr int kRgbStartB[2] = {8, 32};
+
+// The byte of its own lane that pshufb puts at byte i under `mask`, or -1 for a zero.
+constexpr int shuffle_source(const uint8_t (&mask)[32], int i) {
+    return (mask[i] & 0x80) != 0 ? -1 : mask[i] & 15;
+}
+
+// Whether the masks, applied to sources loaded from those starts, put the value of each
+// of the 16 pixels into the low byte of its sample and zero into the high byte, for
+// every channel.
+constexpr bool rgb_masks_fit() {
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 32; ++i) {
+            const int lane = i / 16;
+            const int a = shuffle_source(kRgbMasks.from_a[c], i);
+            const int b = shuffle_source(kRgbMasks.from_b[c], i);
+            if (i % 2 == 1) {
+                if (a >= 0 || b >= 0) return false;
+                continue;
+            }
+            // The two are joined by OR, so exactly one of them may give the byte.
+            if ((a >= 0) == (b >= 0)) return false;
+            const int from = a >= 0 ? kRgbStartA[lane] + a : kRgbStartB[lane] + b;
+            if (from != 3 * (i / 2) + c) return false;
+        }
+    }
+    return true;
+}
+static_assert(rgb_masks_fit(), "the RGB masks do not match the bytes that load_rgb loads");
+
 // For zigzag positions 8 j .. 8 j + 7: which natural rows they come from, and the pshufb
 // mask that moves each one's value out of its row into place.
 constexpr bool zigzag_uses(int j, int row) {
@@ -70,6 +104,27 @@
 }
 constexpr ZigzagMasks kZigzagMasks = make_zigzag_masks();
 
+// Whether the masks of the rows that zigzag_uses names build every zigzag position from
+// the two bytes of the value at its natural index, each byte given by exactly one row.
+constexpr bool zigzag_masks_fit() {
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 32; ++i) {
+            int sources = 0;
+            int from = -1;  // byte within the 8 rows of the block
+            for (int row = 0; row < 8; ++row) {
+                const int s = zigzag_uses(j, row) ? shuffle_source(kZigzagMasks.mask[j][row], i) : -1;
+                if (s < 0) continue;
+                ++sources;
+                from = 16 * row + s;
+            }
+            const int n = kZigzag[8 * j + (i % 16) / 2];
+            if (sources != 1 || from != 2 * n + i % 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(zigzag_masks_fit(), "the zigzag masks do not gather the order of kZigzag");
+
 struct Avx2Ops {
     using V = __m256i;
     static constexpr int kLanes = 16;
@@ -77,7 +132,15 @@
     static V load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(int16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static V load_mask(const uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The low 16 bits of v in every value (so a mask such as 0xFFF0 may be given).
     static V set1(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+    // The factor C of a signed multiply. Anything above 32767 would wrap to a negative
+    // factor in set1, and the corrections by le_zero(x) need a positive one.
+    template <int C>
+    static V factor() {
+        static_assert(C > 0 && C <= INT16_MAX, "the factor does not fit a signed 16-bit multiply");
+        return set1(C);
+    }
     static V add(V a, V b) { return _mm256_add_epi16(a, b); }
     static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
     // -1 where x <= 0, else 0.
@@ -89,13 +152,14 @@
         return _mm256_cmpgt_epi16(one, x);
     }
 
-    // mul_q16(x, C) for a positive constant; m = le_zero(x).
+    // mul_q16(x, C) for a positive constant, at most 65534 when it is even (it is halved
+    // for the multiply) and at most 32767 when it is odd; m = le_zero(x).
     template <int C>
     static V mul_q16(V x, V m) {
         if constexpr (C % 2 == 0) {
-            return add(_mm256_mulhrs_epi16(x, set1(C / 2)), m);
+            return add(_mm256_mulhrs_epi16(x, factor<C / 2>()), m);
         } else {
-            const V c = set1(C);
+            const V c = factor<C>();
             const V hi = _mm256_mulhi_epi16(x, c);
             // lo + 1 where x <= 0 (saturating, so 65535 keeps its top bit): its top bit
             // is then [lo >= 32767] there and [lo >= 32768] elsewhere.
@@ -103,10 +167,11 @@
             return add(sub(hi, _mm256_srai_epi16(lo, 15)), m);
         }
     }
-    // mul_q15(x, C) for a positive constant where x * C is even; m = le_zero(x).
+    // mul_q15(x, C) for a constant in 1..32767 where x * C is even (which is up to the
+    // caller: it depends on x); m = le_zero(x).
     template <int C>
     static V mul_q15_even_product(V x, V m) {
-        return add(_mm256_mulhrs_epi16(x, set1(C)), m);
+        return add(_mm256_mulhrs_epi16(x, factor<C>()), m);
     }
 
     static V unpacklo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
@@ -130,8 +195,9 @@
     // 16 pixels (48 bytes) as samples (16 * value).
     static void load_rgb(const uint8_t* p, V& r, V& g, V& b) {
         const auto at = [p](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)); };
-        const V a = _mm256_inserti128_si256(_mm256_castsi128_si256(at(0)), at(24), 1);
-        const V bb = _mm256_inserti128_si256(_mm256_castsi128_si256(at(8)), at(32), 1);
+        // The starts are the ones rgb_masks_fit holds the masks against.
+        const V a = _mm256_inserti128_si256(_mm256_castsi128_si256(at(kRgbStartA[0])), at(kRgbStartA[1]), 1);
+        const V bb = _mm256_inserti128_si256(_mm256_castsi128_si256(at(kRgbStartB[0])), at(kRgbStartB[1]), 1);
         V ch[3];
         for (int c = 0; c < 3; ++c) {
             const V v = _mm256_or_si256(_mm256_shuffle_epi8(a, load_mask(kRgbMasks.from_a[c])),
